When one of the article view window tests times out waiting for the demo, the failure says little more than that a condition was false. Some waits add a value read afterwards, others add nothing, and a key missing from the demo's status ends the test with an exception instead of being waited for.

A timed-out wait should say which conditions were unmet, what the demo last reported and what it printed. A failed click should give xdotool's error, and a menu entry that is not found should show the demo's status. The tests must demand no less than they do today.

The status waits in this file all go through `wait_for`, which takes a predicate over the status map and hands back the bool from `wait_until`. Once the time is up, only `false` is left. `ASSERT_TRUE` can then print the source text of the lambda and the word false, but not the value that kept the lambda from holding. For tests that drive a real window and can depend on timing, that is the information I need first.

Some call sites make up for this by streaming `get(...)` after the assertion, but unevenly. The wait for `at_end` prints `offset` and not `at_end`. The first wait of the long quote test prints `offset` and not `skip_shown`, although it needs both. The waits for `fonts`, for `compose` and for the paging offsets print nothing. Where a value is printed, `get` reads the status again after the wait has given up, so it can differ from the value that was actually judged.

There is a second weakness in the predicates themselves: they use `s.at(...)`. `std::map::at` throws when the key is absent, and that exception leaves the predicate, the polling loop and the test body. The status reader gives an empty map while the file is missing, so an absent key is a state a poll has to tolerate. Whether the demo can also be caught halfway through writing its file still has to be checked, but the wait should not depend on the answer. An absent key simply means that the condition does not hold yet.

The cause of both problems is that a lambda is opaque. The helper cannot know which key it looked at or which part of an `&&` failed. I therefore want each condition to be data: a key, a short text of what is wanted, and the test on the value. A small struct `Wanted` holds these, and `is`, `is_not`, `more_than`, `less_than` and `has` build the five kinds of condition that the tests use.

The new `reports` takes a list of these and polls as before, with the same default of 20 seconds. Each poll reads the status once and checks the whole list against that one map. This matters for a pair such as `menus` being 1 and `reply_selection` being Hello: the present lambda sees both in the same snapshot, and two separate waits would accept them at different moments. Keeping the list in one call preserves the stronger demand.

I considered the `wait_status` helper of the shared fixture. It compares one key with one value and returns a bool, so it covers neither the numeric limits nor the combined conditions, and it explains nothing on failure. I also considered streaming the status text after every wait. That would still read the file a second time, would not say which condition failed, and would be easy to forget at the next call site.

For the result type I choose `::testing::AssertionResult` over a bool with `ADD_FAILURE` inside the helper. The message then appears at the line of the test that was waiting, which is useful in the megabyte test with its four waits in close succession. The leading `::` is needed because the project has its own `rv::testing` namespace, which an unqualified `testing` would find from here.

Take the long quote test when the demo reports `skip_shown` as 1 and `offset` as 40. At present the failure shows the lambda, the word false and a bare 40, and the reader has to work out which half was unmet. With `reports`, the message contains `offset: wanted more than 100.000000, got "40"`, does not complain about `skip_shown`, and then lists the whole status and the demo's output. The limit has six decimals because `std::to_string` formats a float that way, which is acceptable in a failure message.

Now take a poll in which `fonts` is absent while the font test waits for it to change. At present `s.at("fonts")` throws and the test ends there. With `is_not`, the missing key counts as unmet, so polling goes on until the key is present with another value. If it never appears, the message says `got nothing`. Absence must not pass for a change, which is why the lookup comes before the comparison and not inside each condition.

The numeric conditions have a similar trap. `number` relies on `strtof`, which gives 0 for an empty string, so an empty `offset` would satisfy the wait after the Prior key, where a small number is wanted. `less_than` therefore refuses an empty value. `more_than` needs no such guard here, because its limits in these tests are 50, 100 and one and a half pages, and 0 is above none of them.

`open` has to change along with this, since it combines three steps that can all fail and returns one bool for them. It now says whether the key press failed, passes on the explanation from `reports`, or says that the demo did not settle after the article was opened. The order of the steps stays: the key first, then the wait for `open` and `area`, then `settle`. The comment about the two extra frames still holds, so it stays too. The callers go on writing `ASSERT_TRUE(open(1))`, because an `AssertionResult` fits there directly.

`button` throws information away in the same manner. `display->run` returns an `std::expected` whose error names the exit status and what the tool wrote to standard error, and the cast to bool drops it. Returning an `AssertionResult` that carries the error keeps the click itself the same, including the repeat count and the delay of 80, and lets a broken xdotool call explain itself.

In the link test, the three searches for Links, Copy and link0 only assert that something was found. Each can stream `status_text()`, which the shared fixture provides for failure messages. That text includes the name under the pointer at the last step, if the demo reports one, which is probably the quickest hint when a menu has moved. The search ranges and the expected names stay as they are.

What the tests pin down must not weaken, so I carry each condition over one for one: the limits of 50 and 100, the factor of 1.5 in both directions, the exact words and the flags. `EXPECT_NEAR` on the second page stays where it is, and the last wait for `menus` remains an `EXPECT_TRUE`, so that the screenshots after it are still compared. I add no new expectation about the article view, because the gain here lies in what a failure says. A run in which every key is present and every condition comes true passes as it does now.

@@ -23,16 +23,69 @@
 protected:
     void SetUp() override { launch(RV_ARTICLE_VIEW_DEMO, "Ravlo article view demo", {}, "frame"); }
 
-    bool wait_for(const std::function<bool(const std::map<std::string, std::string>&)>& ok, double timeout = 20) {
-        return wait_until([&] { return ok(status()); }, timeout);
-    }
-    bool open(int which) {
+    // One thing the demo is to report: a key of its status, what is wanted
+    // of the value (in words, for a failure message) and the test for it.
+    struct Wanted {
+        std::string key;
+        std::string condition;
+        std::function<bool(const std::string&)> holds;
+    };
+    static Wanted is(const std::string& key, const std::string& value) {
+        return {key, "\"" + value + "\"", [value](const std::string& v) { return v == value; }};
+    }
+    static Wanted is_not(const std::string& key, const std::string& value) {
+        return {key, "other than \"" + value + "\"", [value](const std::string& v) { return v != value; }};
+    }
+    static Wanted more_than(const std::string& key, float limit) {
+        return {key, "more than " + std::to_string(limit),
+                [limit](const std::string& v) { return number(v) > limit; }};
+    }
+    // An empty value reads as 0, which must not pass for a small number.
+    static Wanted less_than(const std::string& key, float limit) {
+        return {key, "less than " + std::to_string(limit),
+                [limit](const std::string& v) { return !v.empty() && number(v) < limit; }};
+    }
+    static Wanted has(const std::string& key) {
+        return {key, "any value", [](const std::string&) { return true; }};
+    }
+
+    // Waits until one and the same status meets everything in `wanted`; a
+    // key that is missing is waited for like a wrong value. A failure names
+    // what was not met in the last status read, and gives that status and
+    // the demo's output.
+    ::testing::AssertionResult reports(const std::vector<Wanted>& wanted, double timeout = 20) const {
+        std::map<std::string, std::string> last;
+        std::vector<std::string> unmet;
+        const bool met = wait_until([&] {
+            last = status();
+            unmet.clear();
+            for (const Wanted& w : wanted) {
+                const auto it = last.find(w.key);
+                if (it != last.end() && w.holds(it->second)) continue;
+                const std::string got = it == last.end() ? "nothing" : "\"" + it->second + "\"";
+                unmet.push_back(w.key + ": wanted " + w.condition + ", got " + got);
+            }
+            return unmet.empty();
+        }, timeout);
+        if (met) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reported within " << timeout << " s:\n";
+        for (const std::string& line : unmet) failure << "  " << line << "\n";
+        failure << "the demo's last status:\n";
+        for (const auto& [k, v] : last) failure << "  " << k << "=" << v << "\n";
+        failure << "its output:\n" << demo->output();
+        return failure;
+    }
+    ::testing::AssertionResult open(int which) {
         const std::string id = "<demo" + std::to_string(which) + "@example.invalid>";
-        if (!display->key(std::to_string(which))) return false;
-        if (!wait_for([&](const auto& s) { return s.at("open") == id && s.contains("area"); })) return false;
+        if (!display->key(std::to_string(which)))
+            return ::testing::AssertionFailure() << "xdotool key " << which << " failed";
+        if (const auto opened = reports({is("open", id), has("area")}); !opened) return opened;
         // The status is written before its frame is shown, and the new text
         // is drawn from the frame after it: two more frames put it on screen.
-        return settle();
+        if (!settle())
+            return ::testing::AssertionFailure() << "the demo did not settle after opening article " << which;
+        return ::testing::AssertionSuccess();
     }
     static float number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
@@ -49,9 +102,11 @@
     Rect on_screen(Rect r) const { return {geometry.x + r.x, geometry.y + r.y, r.w, r.h}; }
     Rgb colour(const std::string& key) const { return parse_rgb(get(key)); }
     bool pointer(int x, int y) { return move_pointer({x, y}); }
-    bool button(int which, int repeat = 1) {
-        return static_cast<bool>(
-            display->run({"xdotool", "click", "--repeat", std::to_string(repeat), "--delay", "80", std::to_string(which)}));
+    ::testing::AssertionResult button(int which, int repeat = 1) {
+        const auto clicked =
+            display->run({"xdotool", "click", "--repeat", std::to_string(repeat), "--delay", "80", std::to_string(which)});
+        if (!clicked) return ::testing::AssertionFailure() << clicked.error();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,7 +140,7 @@
     const Image small = shot("font_small");
     const std::string before = get("fonts");
     ASSERT_TRUE(display->key("7"));
-    ASSERT_TRUE(wait_for([&](const auto& s) { return s.at("fonts") != before; }));
+    ASSERT_TRUE(reports({is_not("fonts", before)}));
     // The frames that follow the change may all be drawn already: the window
     // idles once they settle, so the pointer's nudge brings one more.
     ASSERT_TRUE(settle());
@@ -100,15 +155,13 @@
 
 TEST_F(ArticleViewWindowTest, ALongLeadingQuoteIsSkippedAndShowItGoesBack) {
     ASSERT_TRUE(open(4));
-    ASSERT_TRUE(wait_for([](const auto& s) { return s.at("skip_shown") == "1" && number(s.at("offset")) > 100; }))
-        << get("offset");
+    ASSERT_TRUE(reports({is("skip_shown", "1"), more_than("offset", 100)}));
     shot("article_skipped");
     // "Show it" follows the bar's label, just above the text area.
     const Rect a = area();
     ASSERT_TRUE(pointer(a.x + 170, a.y - 13));
     ASSERT_TRUE(button(1));
-    ASSERT_TRUE(wait_for([](const auto& s) { return s.at("skip_shown") == "0" && s.at("offset") == "0"; }))
-        << get("skip_shown") << " " << get("offset");
+    ASSERT_TRUE(reports({is("skip_shown", "0"), is("offset", "0")}));
     shot("article_quote_shown");
 }
 
@@ -119,15 +172,15 @@
     ASSERT_TRUE(pointer(a.x + 100, a.y + 40));
     ASSERT_TRUE(button(1));
     ASSERT_TRUE(display->key("Next"));
-    ASSERT_TRUE(wait_for([](const auto& s) { return number(s.at("offset")) > 50; }));
+    ASSERT_TRUE(reports({more_than("offset", 50)}));
     const float page = number(get("offset"));
     ASSERT_TRUE(display->key("Next"));
-    ASSERT_TRUE(wait_for([&](const auto& s) { return number(s.at("offset")) > page * 1.5f; }));
+    ASSERT_TRUE(reports({more_than("offset", page * 1.5f)}));
     EXPECT_NEAR(number(get("offset")), 2 * page, 2);
     ASSERT_TRUE(display->key("Prior"));
-    ASSERT_TRUE(wait_for([&](const auto& s) { return number(s.at("offset")) < page * 1.5f; }));
+    ASSERT_TRUE(reports({less_than("offset", page * 1.5f)}));
     ASSERT_TRUE(display->key("ctrl+End"));
-    ASSERT_TRUE(wait_for([](const auto& s) { return s.at("at_end") == "1"; })) << get("offset");
+    ASSERT_TRUE(reports({is("at_end", "1")}));
     shot("article_megabyte_end");
     // Figures for the notes, not a check.
     std::cout << "1 MB article: first frame " << get("first_ms") << " ms, longest later frame " << get("longest_ms")
@@ -141,13 +194,12 @@
     ASSERT_TRUE(pointer(a.x + 20, a.y + 10));
     ASSERT_TRUE(button(1, 2));
     ASSERT_TRUE(button(3));
-    ASSERT_TRUE(wait_for([](const auto& s) { return s.at("reply_selection") == "Hello"; }))
-        << get("reply_selection");
+    ASSERT_TRUE(reports({is("reply_selection", "Hello")}));
     shot("article_text_menu");
     // The menu opens at the pointer; its first entry is "Reply quoting selection".
     ASSERT_TRUE(pointer(a.x + 60, a.y + 10 + 14));
     ASSERT_TRUE(button(1));
-    ASSERT_TRUE(wait_for([](const auto& s) { return s.at("compose") == "1"; }));
+    ASSERT_TRUE(reports({is("compose", "1")}));
     const std::string body = testing::read_file(data.path() / "compose");
     EXPECT_NE(body.find("Ann Example wrote:\n> Hello\n"), std::string::npos) << body;
     EXPECT_EQ(body.find("everyone"), std::string::npos) << body;
@@ -158,14 +210,14 @@
     const Rect a = area();
     ASSERT_TRUE(pointer(a.x + 40, a.y + 10));
     ASSERT_TRUE(button(3));
-    ASSERT_TRUE(wait_for([](const auto& s) { return s.at("menus") == "1"; }));
+    ASSERT_TRUE(reports({is("menus", "1")}));
     // Down to "Links", then right into its "Copy" and on to the link.
     const auto links = find("Links", a.x + 70, a.y + 10, a.y + 310);
-    ASSERT_TRUE(links);
+    ASSERT_TRUE(links) << status_text();
     const auto copy = find("Copy", links->first, links->second, links->first + 500, true);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << status_text();
     const auto link = find("link0", copy->first, copy->second, copy->first + 500, true);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << status_text();
     shot("article_link_menu");
     ASSERT_TRUE(button(1));
     std::string clip;
@@ -174,7 +226,7 @@
         clip = out ? *out : "";
         return clip == "https://example.org/page";
     }, 10)) << clip;
-    ASSERT_TRUE(wait_for([](const auto& s) { return s.at("menus") == "0"; }));
+    ASSERT_TRUE(reports({is("menus", "0")}));
 
     // The text has its focus back: a double click on "Hello", then Shift+F10
     // opens the menu at the cursor, acting on that selection.
@@ -182,13 +234,12 @@
     ASSERT_TRUE(button(1, 2));
     ASSERT_TRUE(pointer(a.x + 600, a.y + 300));
     ASSERT_TRUE(display->key("shift+F10"));
-    ASSERT_TRUE(wait_for([](const auto& s) { return s.at("menus") == "1" && s.at("reply_selection") == "Hello"; }))
-        << get("menus") << " " << get("reply_selection");
+    ASSERT_TRUE(reports({is("menus", "1"), is("reply_selection", "Hello")}));
     // A new menu is sized in its first frame and drawn in the next.
     ASSERT_TRUE(settle());
     const Image keyboard = shot("article_text_menu_keyboard");
     ASSERT_TRUE(display->key("Escape"));
-    EXPECT_TRUE(wait_for([](const auto& s) { return s.at("menus") == "0"; }));
+    EXPECT_TRUE(reports({is("menus", "0")}));
     ASSERT_TRUE(settle());
     const Image closed = shot("article_text_menu_closed");
     // The menu was drawn just below the selected word, not at the pointer.
